`ksrbac token verify`, `show` and `roles` take a FILE, but a user with a token on the clipboard easily pastes the token itself there. The command line is accepted and the token is treated as a file name, so nothing at that point explains the mistake. When the argument has the form of a complete token and no such path exists, parsing should fail with a usage error that says so and names both remedies: save it in a file, or use standard input. Existing paths must stay accepted whatever their names. The help of `show` and `roles` should also give an example with standard input.

The three subcommands share `addTokenFile`, which registers a required positional FILE and binds it to a string. The only demand it makes is that something is given. A name, a dash and a pasted token all pass, because to the parser they are just strings. The help text says "File that holds the token; - is standard input", but only someone who asks for help reads that.

Take `ksrbac token show eyJhbGci.eyJleHAi.c2ln`. Under the present code, parsing succeeds and `tokenFile` holds the whole token. The command then probably tries to open a file of that name and reports that it cannot be read. That is true, but it describes a missing file, whereas the real mistake is that the wrong kind of argument was given. This file defines what FILE means, so it can recognise the mistake and say what to do instead.

I considered accepting the token directly as an argument. That would make FILE ambiguous, and the code that reads the file would have to change too. Rewording the option's description alone would not help a user who has already made the mistake. A check on the option fits better: CLI11 runs it during parsing, its failure is a parse error like a missing FILE, and one place serves all three subcommands.

The check must not get in the way of legitimate names. Three parts separated by dots is a common shape for a file name, so `session.token.txt` alone would satisfy a rule that only counted parts of base64url characters. I therefore also require the text to begin with `eyJ`, which is what base64url makes of an opening brace, a quotation mark and a letter, the usual start of a JSON header. With that rule, `session.token.txt` is rejected as a token at its first characters and goes on as a file name, just as it does today.

Even a name that does have the form of a token may belong to a real file. The form is therefore not enough: the complaint appears only if `CLI::ExistingPath` also finds nothing at that path. That validator comes with the library already in use and returns an empty string for a path that exists. I prefer it to `CLI::ExistingFile`, because a directory or another kind of path should still reach the reading code and get whatever answer it gets today.

For the example token, the new code counts three parts of 8, 8 and 4 characters. If no path of that name exists, the check returns the advice and CLI11 raises a validation error, with the option's name in front of the text. `parseCommandLine` promises an `InputError` for a usage error, and `ExitStatus::BadInput`, whose value is 2, covers both usage errors and unreadable inputs. The exit status should therefore stay what it is for an unreadable file, and only the explanation improves.

The recogniser is deliberately narrow. `eyJhbGci.eyJleHAi` has only two parts, so it passes on as a file name, as does a text with an empty part or one with a character outside base64url. A dash fails the comparison with `eyJ` and keeps its meaning of standard input. A header with a blank after its opening brace encodes differently and is not recognised either; such an argument is simply treated as it is now. Missing an unusual token costs little, while refusing a proper file name would be a regression.

I compare characters against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. One loop can count parts and reject empty ones at the same time, so there is no need to split the text or allocate anything. Whether the parts decode to anything sensible does not matter here, because judging the token is the job of the commands themselves.

The message says "looks like a token" because the form is all that has been examined. It does not repeat the argument, since a token can be very long and the user has just typed it. I pass the check without a description, because CLI11 would append a description to the option's type name in the help, and the way FILE is displayed should not change.

The advice mentions standard input, so the help ought to show how that looks. The footers of `show` and `roles` each hold a single example with a file name. A second line in each, with the dash and a redirection, makes the remedy easy to copy, and the heading becomes "Examples:" to match. The comments above `addTokenFile` and at the top of the file should also mention the new refusal, since they describe when a command line is rejected.

A test should pin down that a three-part token beginning with `eyJ` is refused during parsing for each of the three subcommands, with a text that mentions standard input. It should also show that `-`, `session.token.txt` and the two-part text still parse and arrive unchanged in the options. The case most worth covering is a temporary file that is itself named like a token: it must be accepted while it exists, and the same name refused once it is gone. Any test that compares the complete help of `show` or `roles` still has to be checked for the extra example.

@@ -3,8 +3,15 @@
  * a required FILE, and its callback sets the parsed command to that subcommand's options. The
  * descriptions end in an "Exit status:" paragraph written the way Description reads one: a single
  * digit and a blank before each meaning, with ", " between entries.
+ *
+ * FILE names a file or is "-". Whoever gives the token itself in its place gets a usage error that
+ * says what to do instead.
  */
 #include "cli/option_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ksrbac {
 
@@ -12,6 +19,11 @@
 
 constexpr char TOKEN_FOOTER[] = R"(Example:
   ksrbac token verify token)";
+
+// Does not repeat the argument: a token can be very long.
+constexpr char TOKEN_GIVEN_AS_FILE[] =
+    "this looks like a token, not like the name of a file that holds one; save it in a file, or "
+    "send it to standard input and give - as FILE";
 
 constexpr char VERIFY_DESCRIPTION[] =
     R"(Tell whether a session token is valid, and if not, why.
@@ -43,8 +55,9 @@
 Exit status: 0 shown, valid or not, 2 usage error, a file that cannot be read or
 that holds no token, 4 standard output could not be written.)";
 
-constexpr char SHOW_FOOTER[] = R"(Example:
-  ksrbac token show --json token)";
+constexpr char SHOW_FOOTER[] = R"(Examples:
+  ksrbac token show --json token
+  ksrbac token show - < token)";
 
 // The library statuses 8002, 8001, 117 and 220 follow ", " but have more than one digit, so
 // Description leaves them inside the meaning of status 3 instead of taking them for exit statuses.
@@ -59,16 +72,61 @@
 database, 220 the database cannot be asked, or another, 4 standard output could
 not be written.)";
 
-constexpr char ROLES_FOOTER[] = R"(Example:
-  ksrbac token roles token)";
+constexpr char ROLES_FOOTER[] = R"(Examples:
+  ksrbac token roles token
+  ksrbac token roles - < token)";
+
+// What base64url makes of a brace, a quotation mark and a letter: the usual start of a header.
+constexpr std::string_view HEADER_START = "eyJ";
+constexpr std::size_t TOKEN_PARTS = 3;
+
+bool isBase64Url(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Whether the text is made like a token: three parts in base64url, none of them empty, of which the
+// first starts like a header. The parts are not decoded.
+bool hasTokenForm(std::string_view text)
+{
+    if (text.substr(0, HEADER_START.size()) != HEADER_START) {
+        return false;
+    }
+    std::size_t parts = 1;
+    std::size_t partLength = 0;
+    for (const char c : text) {
+        if (c == '.' && partLength > 0) {
+            ++parts;
+            partLength = 0;
+        } else if (isBase64Url(c)) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    return parts == TOKEN_PARTS && partLength > 0;
+}
+
+// A check for CLI11: returns what is wrong with the argument, or nothing. A path that exists is
+// accepted even if its name has the form of a token.
+std::string checkTokenFile(const std::string& argument)
+{
+    if (!hasTokenForm(argument) || CLI::ExistingPath(argument).empty()) {
+        return "";
+    }
+    return TOKEN_GIVEN_AS_FILE;
+}
 
 // The parser writes the file name into `tokenFile`, which must therefore outlive parsing. Because
-// FILE is required, a command line without it is a parse error.
+// FILE is required, a command line without it is a parse error, and so is one that has a token in
+// its place.
 void addTokenFile(CLI::App& command, std::string& tokenFile)
 {
     command.add_option("FILE", tokenFile, "File that holds the token; - is standard input")
         ->type_name(value_name::FILE_OR_STDIN)
-        ->required();
+        ->required()
+        ->check(checkTokenFile);
 }
 
 } // namespace
